Note lengths are spelled three ways across the part's choice tables: "8th" for runs, "1/8 Triplet" for drum steps and "1/8T" for effect sync. Looking up a length by name succeeds only with the spelling of that one table, so a hand-written template using "1/8 Triplet" as a sync division is not recognised. Name lookup should accept the fraction, the word (Whole, Half, Quarter, 8th, 16th, 32nd), and both the short and the written-out triplet and dotted endings, ignoring case. Names that match today must keep their index, written names must stay as they are, and a length missing from a table must still report -1.

The tables in PartNames describe the same musical quantity in different notations. runNoteLengths holds "Quarter", "8th" and "16th", drumResolutions holds fractions with " Triplet" written out, and syncDivisions holds fractions with a trailing T or dot. Each table is consistent in itself, but someone who writes a template by hand has to remember which notation belongs to which choice.

The cause of the failure is in indexOf. It walks the table once, compares each entry with equalsIgnoreCase, and returns -1 when no entry is literally the same text. With syncDivisions and the name "1/8 Triplet", no entry matches and the result is -1, although "1/8T" at index 3 means exactly that length. With runNoteLengths and "1/8", the result is also -1, although "8th" stands at index 1. The effect block reads its choice names through this function, so a sync division spelled like a drum resolution is not found there.

I want to solve this inside indexOf and not by adding entries to the tables. The position of an entry is the stored value, and runNoteLengths, drumResolutions and syncDivisions run parallel to tables of lengths in beats. An extra spelling in the middle would shift the later indexes, and one at the end would have no length of its own. The tables also supply the names that are written out, so they have to keep one spelling per choice.

Another possibility is a lookup function per table, each with its own list of alternative names. That would repeat the same knowledge three times, and callers would have to choose the right function. Since the spellings differ by a simple rule, one small helper, noteLengthKey, can bring any of them to a common form. It strips a triplet or dotted ending, looks up the remaining value as a fraction or as a word, and returns the fraction followed by "T" or "." where needed. Text that is not a note length gives an empty string.

The order of the endings needs care. The word "Triplet" itself ends in a t, and the comparison ignores case, so " Triplet" has to be tried before the bare "T". Otherwise "1/8 Triplet" would lose only its last letter, and the remainder "1/8 Triple" would match no note value. The loop stops at the first ending that fits, so one ending at most is removed. Plain values are safe, because none of the fractions or words ends in t or in a dot.

The literal comparison stays first and unchanged. Every name that is found today therefore returns from the first loop with the same index, and the new comparison runs only where the function would otherwise return -1. When the name is not a note length, the empty key leads straight to -1. This check matters, because entries that are not note lengths also have an empty key, and comparing two empty keys would wrongly match the first such entry.

With the new lines, "1/8 Triplet" becomes the key "1/8T", which equals the key of the fourth entry in syncDivisions, so the result is 3 instead of -1. "1/8" in runNoteLengths is compared with the keys "1/4", "1/8" and "1/16" and gives 1. "1/16 Dotted" in syncDivisions gives 4, the position of "1/16.". In the other direction, "8th Triplet" finds "1/8 Triplet" in drumResolutions at index 4.

A length that a table does not offer must not be replaced by a similar one. "8th Triplet" in runNoteLengths has the key "1/8T", while the plain entry has "1/8", so the result stays -1. "1/8." in drumResolutions fails for the same reason. I also keep the rule that surrounding spaces are not trimmed: " 1/8" still fails, because neither the value list nor the table contains that text. Loosening that rule would be a separate decision affecting names of every sort.

The comments have to follow the behaviour. The one above indexOf says that the whole name must match, which is no longer the full rule for note lengths. I also want a short remark at the three tables, since a future entry must not repeat a length under a second spelling: the first entry with the key would win. The declaration of indexOf in the header still describes only the case-insensitive match; that stays true as the first step, and its wording can be extended when the header is next touched.

Tests should pin down each of the three tables with a foreign spelling, in mixed case as well, and check that every table entry still finds its own index. They should also check that "8th Triplet" is refused by runNoteLengths, that an unrelated word such as "Triplet" alone gives -1, and that " 1/8" is still not found. Reading a name in a foreign spelling and passing the index to nameAt should give the table's own spelling, so template files keep one form when they are written again.

@@ -189,6 +189,61 @@
     return r;
 }
 
+namespace
+{
+// The plain note values as words and as fractions. Both lists must keep the same order, because
+// noteLengthKey goes from one to the other by index.
+const juce::StringArray& noteValueWords()
+{
+    static const juce::StringArray t { "Whole", "Half", "Quarter", "8th", "16th", "32nd" };
+    return t;
+}
+
+const juce::StringArray& noteValueFractions()
+{
+    static const juce::StringArray t { "1/1", "1/2", "1/4", "1/8", "1/16", "1/32" };
+    return t;
+}
+
+// Brings the spellings of a note length to one form: "8th Triplet", "1/8 Triplet" and "1/8t" all
+// give "1/8T". Text that is not a note length gives an empty string.
+juce::String noteLengthKey (const juce::String& name)
+{
+    struct Ending
+    {
+        juce::String text;
+        juce::String mark;
+    };
+
+    // " Triplet" must come before "T", since the word itself ends in that letter.
+    static const std::array<Ending, 4> endings { {
+        { " Triplet", "T" },
+        { "T", "T" },
+        { " Dotted", "." },
+        { ".", "." },
+    } };
+
+    auto value = name;
+    juce::String mark;
+    for (const auto& ending : endings)
+    {
+        if (name.endsWithIgnoreCase (ending.text))
+        {
+            value = name.dropLastCharacters (ending.text.length());
+            mark = ending.mark;
+            break;
+        }
+    }
+
+    auto index = noteValueFractions().indexOf (value, true);
+    if (index < 0)
+        index = noteValueWords().indexOf (value, true);
+    if (index < 0)
+        return {};
+    return noteValueFractions()[index] + mark;
+}
+} // namespace
+
 namespace PartNames
 {
 // The order must follow PartKind: 0 Generative, 1 Midi, 2 Drum. The text for Midi is "MidiImport",
@@ -200,6 +255,7 @@
 }
 
 // Runs parallel to runNoteLengthBeats: a new part's index 2 is "16th", a quarter of a beat.
+// indexOf finds it as "1/16" too, so no length may appear twice under different spellings.
 const juce::StringArray& runNoteLengths()
 {
     static const juce::StringArray t { "Quarter", "8th", "16th" };
@@ -242,7 +298,7 @@
 }
 
 // Runs parallel to drumResolutionBeats. The triplets follow the straight values, so the index does
-// not order the steps by length.
+// not order the steps by length. indexOf also takes "1/8T" or "8th Triplet" for "1/8 Triplet".
 const juce::StringArray& drumResolutions()
 {
     static const juce::StringArray t { "1/4", "1/8", "1/16", "1/32", "1/8 Triplet", "1/16 Triplet" };
@@ -268,7 +324,8 @@
 }
 
 // Runs parallel to syncDivisionBeats, shortest first. T marks a triplet and a dot one and a half
-// times the length, so "1/16." at 0.375 beats sits between "1/8T" and "1/8".
+// times the length, so "1/16." at 0.375 beats sits between "1/8T" and "1/8". indexOf also takes
+// the written-out endings, as in "1/8 Triplet" and "1/16 Dotted".
 const juce::StringArray& syncDivisions()
 {
     static const juce::StringArray t { "1/32", "1/16T", "1/16", "1/8T", "1/16.", "1/8", "1/4T",
@@ -276,12 +333,22 @@
     return t;
 }
 
-// The whole name must match; spaces are not trimmed. Check for -1 before passing the result to
-// nameAt, which would clamp it to the first entry.
+// The whole name must match, except that a note length may use any spelling noteLengthKey knows;
+// spaces are not trimmed. Check for -1 before passing the result to nameAt, which would clamp it
+// to the first entry.
 int indexOf (const juce::StringArray& table, const juce::String& name)
 {
     for (int i = 0; i < table.size(); ++i)
         if (table[i].equalsIgnoreCase (name))
+            return i;
+
+    // Entries that are not note lengths have an empty key too, so an empty one must not be compared.
+    const auto key = noteLengthKey (name);
+    if (key.isEmpty())
+        return -1;
+
+    for (int i = 0; i < table.size(); ++i)
+        if (noteLengthKey (table[i]) == key)
             return i;
     return -1;
 }
